The tag validation tests check the status, the printed text and the log, but none of them looks at what is left of the server's reply. ReadReplyBuffer promises to keep or discard the rest on request, to leave the reply alone for a count of 0, and to empty it when bytes are missing, yet no test calls it directly. Please cover those promises. Also show that the length in the answer decides how much report is printed, and that one connection can validate again after an answer that is too long or too short.

The tests judge a validation by what comes out of it: the returned status, the captured standard output and standard error, the log file and the request body. The reply buffer inside the connection is never examined. After the call in the first test, the checks go from the caller's text straight to the captured output. The log test does the same with the log file, and the loop over failing answers stops at the line on standard error.

That matters because ReadReplyBuffer has a contract about the buffer itself. Its declaration says that it gives the next count bytes and discards the rest when discardAfter is set. A count of 0 gives none silently and leaves the reply untouched. Bytes that are not all in the reply give none, with the message "Cannot read buffer from server", and the reply is discarded. Half of that contract concerns what stays unread, and output checks cannot show it.

QvCSValidateTagFile and QvCSServerValidate probably reach ReadReplyBuffer with one fixed value of discardAfter, so a test that goes through them can exercise only one side of the flag. If the function ignored the flag altogether, the current checks on status and text would probably still pass. A direct call is therefore the right level for the flag, and the function is declared in tag_validation.h, so a test may call it.

To call it directly I need a reply with known contents. I could script a relay answer and run an exchange by hand, but then every case would depend on request framing and on a descriptor that has nothing to do with the question. ReplyAppendData already puts bytes behind the unread ones of a channel, and QvCSDiscardReply empties it first. A small fixture helper, FillReply, combines the two and asserts that both succeed.

The second helper, Unread, returns replyLength minus replyPosition. The channel documents its unread bytes as exactly that range, so the difference holds whether or not a reader resets both positions once the buffer is used up. Comparing the two fields separately would tie the tests to such a detail, and so would checking the capacity. Both helpers belong in TagValidationTest rather than in the shared fixture, because only these tests need them.

For the successful reads I use the eight bytes a, b, zero, c, d, e, f, g. With a count of 4 and discardAfter false, the call must give the first four bytes, including the zero, and leave 4 unread. With discardAfter true it gives the same four bytes and leaves 0. At present neither call is made anywhere in these tests, so a mix-up between the two would go unnoticed here.

A count of 8 is the boundary: it asks for precisely what is there. It must succeed with either value of the flag and leave 0 unread. A comparison that is off by one in the check for missing bytes would refuse this read, and the case exists to catch that. All four successful reads must also print nothing on either stream, which I check by comparing the joined captured output with an empty string.

Counting unread bytes does not prove that the right ones remain. I therefore follow a keeping read of 4 with a second read of 4 on the same reply and expect "defg". That shows that the first call consumed its own bytes and nothing more, and that the next reader goes on directly behind them. It needs no further helper, since ReadReplyBuffer serves as the next reader.

The reads that give none need two counts. With eight bytes in the reply, a count of 0 must print nothing and leave all 8 unread, while a count of 9 must report the missing byte and leave 0. I run both with discardAfter false and true, because the declaration states these outcomes without making them depend on the flag. The prefix in the expected message is "test: ", since the relay fixture sets programName to "test".

I leave out negative counts and a connection of none. The declaration does not say clearly what a negative count gives, and it says nothing at all about a missing connection. Pinning either would turn an accident of the implementation into a promise. The message for bytes that cannot be allocated also stays out, because the count is checked against the reply before anything is allocated, so provoking that failure would need a huge reply.

At the level of QvCSServerValidate, the matching question is whether the length in the answer bounds the report. The report "VALID:1:ok\r\n" has 12 bytes. If the answer says 12 but its data item carries "extra" behind the report, the status must be 0 and only the 12 bytes may be printed. If the answer says 13 with the same 12 bytes, the status must be -1 and the output is the unreadable-buffer message. A third answer, with length 12 and exactly 12 bytes, must print the report again.

I send these three answers one after another on a single connection instead of opening a new one for each. QvCSStartRequest is documented to empty the reply buffer, so neither the surplus of the first answer nor the failure of the second may show up in the next validation. The test ends by counting 3 requests, which proves that each validation really went out. I do not check the unread count between them, because the header does not say whether the surplus goes at once or only when the next request starts.

The existing tests can carry a small share of this as well. In the first test the answer holds four integers and a 12-byte report, which makes 28 bytes, and a successful validation reads them all. One check that nothing is unread after the call fits there, another fits beside the log check, and a third fits in the loop over failing answers. That third expectation relies on those answers being either fully read or discarded, which follows from how the readers consume values.

No existing expectation has to change, so nothing that is checked today is loosened. The opening comment should mention that ReadReplyBuffer is now also called directly on a prepared reply, since it otherwise describes only the two validation functions. The new code uses std::optional and the channel's functions, so I include <optional> and transport/relay_channel.h explicitly rather than rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * scrambled with kLookupKey, and the server's report is answered scrambled the same way, so
  * Scrambled builds the expected bytes in both directions. The report is copied to standard output
  * and appended to logFileName when that is set. Local failures return -2 to -6 and send nothing,
- * while failed replies give -1 or -2.
+ * while failed replies give -1 or -2. ReadReplyBuffer, which takes a run of bytes out of a reply,
+ * is also called directly on a reply prepared by FillReply, to check what it leaves unread.
  */
 #include "archive/tag_validation.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "protocol/relay_fixture.h"
 #include "protocol/scramble.h"
 #include "support/temp_dir.h"
+#include "transport/relay_channel.h"
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 class TagValidationTest : public RelayTest {
  protected:
+  // Empties the connection's reply and puts `bytes` there as the only unread ones.
+  static void FillReply(QvCSConnection* connection, const std::string& bytes) {
+    ASSERT_EQ(QvCSDiscardReply(connection), 0);
+    ASSERT_EQ(ReplyAppendData(&connection->channel,
+                              reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              0);
+  }
+
+  // How many bytes of the reply no reader has taken yet.
+  static int64_t Unread(const QvCSConnection& connection) {
+    return connection.channel.replyLength - connection.channel.replyPosition;
+  }
+
   TempDir dir_;
 };
 
@@ -45,6 +61,7 @@
   const Captured out =
       Capture([&] { EXPECT_EQ(QvCSServerValidate(connection.get(), text, 9), 0); });
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(Unread(*connection), 0);
   EXPECT_EQ(out.out, report);
   const std::vector<LoopbackRelay::Request> requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -73,6 +90,7 @@
       Capture([&] { EXPECT_EQ(QvCSValidateTagFile(connection.get(), tag.c_str()), 0); });
   EXPECT_EQ(out.out, report);
   EXPECT_EQ(ReadWholeFile(log), "before\n" + report);
+  EXPECT_EQ(Unread(*connection), 0);
   // QvCSValidateTagFile puts 0 in the header's length field. The text item is the file's 11 bytes
   // plus a terminator.
   EXPECT_EQ(BodyItems(Requests()[0].body)[1].bytes, HeaderBytes(3052, 0));
@@ -106,6 +124,85 @@
     EXPECT_EQ(status, c.status) << c.answer;
     EXPECT_EQ(out.out, c.out) << c.answer;
     EXPECT_EQ(out.err, "Error during call to QvCSServerValidate\n") << c.answer;
+    EXPECT_EQ(Unread(*connection), 0) << c.answer;
+  }
+}
+
+// The answers come one after another on the same connection: neither the surplus of the first nor
+// the failure of the second may show in the validation that follows.
+TEST_F(TagValidationTest, TheLengthInTheAnswerBoundsTheReport) {
+  std::unique_ptr<QvCSConnection> connection = Connected(274);
+  const std::string report = "VALID:1:ok\r\n";
+  const struct {
+    std::string answer;
+    int32_t status;
+    std::string out;
+  } cases[] = {
+      {AnswerOf({2, 0, 2, 12}, Scrambled(report) + "extra"), 0, report},
+      {AnswerOf({2, 0, 2, 13}, Scrambled(report)), -1, "test: Cannot read buffer from server\n"},
+      {AnswerOf({2, 0, 2, 12}, Scrambled(report)), 0, report},
+  };
+  for (const auto& c : cases) {
+    relay_.Answer(200, c.answer);
+    int32_t status = 1;
+    const Captured out =
+        Capture([&] { status = QvCSServerValidate(connection.get(), "abc", 3); });
+    EXPECT_EQ(status, c.status) << c.answer;
+    EXPECT_EQ(out.out, c.out) << c.answer;
+  }
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(TagValidationTest, ABufferReadKeepsOrDiscardsTheRestOfTheReply) {
+  std::unique_ptr<QvCSConnection> connection = Connected(274);
+  // The zero byte counts like any other.
+  const std::string reply("ab\0cdefg", 8);
+  const struct {
+    int32_t count;
+    bool discardAfter;
+    int64_t unread;
+  } cases[] = {{4, false, 4}, {4, true, 0}, {8, false, 0}, {8, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << (c.discardAfter ? " discarding" : " keeping"));
+    FillReply(connection.get(), reply);
+    std::optional<std::vector<uint8_t>> bytes;
+    const Captured out =
+        Capture([&] { bytes = ReadReplyBuffer(connection.get(), c.count, c.discardAfter); });
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+              reply.substr(0, static_cast<std::size_t>(c.count)));
+    EXPECT_EQ(out.out + out.err, "");
+    EXPECT_EQ(Unread(*connection), c.unread);
+  }
+  // After a keeping read, the next one goes on behind the bytes already taken.
+  FillReply(connection.get(), reply);
+  ASSERT_TRUE(ReadReplyBuffer(connection.get(), 4, false).has_value());
+  const std::optional<std::vector<uint8_t>> rest = ReadReplyBuffer(connection.get(), 4, false);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "defg");
+}
+
+// A count of 0 is silent and leaves the reply alone. One byte more than the reply holds is reported
+// and empties it. Neither depends on discardAfter.
+TEST_F(TagValidationTest, ABufferReadOfNoOrMissingBytesGivesNone) {
+  std::unique_ptr<QvCSConnection> connection = Connected(274);
+  const struct {
+    int32_t count;
+    std::string out;
+    int64_t unread;
+  } cases[] = {{0, "", 8}, {9, "test: Cannot read buffer from server\n", 0}};
+  for (const auto& c : cases) {
+    for (const bool discardAfter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.count << (discardAfter ? " discarding" : " keeping"));
+      FillReply(connection.get(), "12345678");
+      std::optional<std::vector<uint8_t>> bytes;
+      const Captured out =
+          Capture([&] { bytes = ReadReplyBuffer(connection.get(), c.count, discardAfter); });
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_EQ(out.out, c.out);
+      EXPECT_EQ(out.err, "");
+      EXPECT_EQ(Unread(*connection), c.unread);
+    }
   }
 }
 
